A picture panel gives its picture whatever height the proportions call for at the panel's width. A tall picture, such as a long screenshot, can therefore make the dialog higher than the screen and push the panel's only button out of reach. Long texts already scroll above the buttons, and pictures should behave the same way. A picture that would be higher than 360 should stay at the panel's width and scroll within that height, by wheel, scroll bar or touch. Shorter pictures should look as they do now, and keyboard focus should still start on the button.

The panel's content is either a text or a picture, and only the text has a height limit. `kTextMaxHeight` is 360, and `CappedText` exists so that a long text never pushes a dialog's buttons off the screen. The picture branch creates a bare `FittedImage`, and its `heightForWidth` returns `width * m_image.height() / m_image.width()` with no upper bound. The panel's height therefore depends entirely on the proportions of the picture it loads.

This matters because a picture panel has a single full-width button, the confirm button, below the picture. Five screens open these panels through `plainDialog(new MessagePanel(options), ...)->open()`, and nothing in those calls limits the height. Some of them may only ever show texts, but the panel offers `isImage` to all of them. The picture can also come from a network address, so its shape is not something the panel can rely on.

Two examples at the width 310 show the difference. A 620 x 400 picture asks for 310 * 400 / 620 = 200, which is harmless. A 620 x 4000 picture asks for 310 * 4000 / 620 = 2000, which is more than most screens can show, and the button would sit below all of it. With a cap of 360 the first picture still asks for 200, while the second asks for 360 and scrolls.

The smallest fix would be to bound the result of `heightForWidth` inside `FittedImage`, since its painting already keeps the proportions. The 620 x 4000 picture would then be drawn 360 high and only about 56 wide. The button would be reachable, but a long screenshot or notice would be unreadable. Scrolling keeps the picture at the width of the panel and matches what the text does, so I prefer it.

I keep `FittedImage` as it is and put it inside a `QScrollArea` subclass, `CappedPicture`, local to this file. `FittedImage` still answers how high the picture is at a given width, and the wrapper returns the smaller of that height and the cap. With `setWidgetResizable(true)`, the scroll area respects a child whose size policy ties height to width. It gives the child its full height and shows a vertical bar when that height does not fit. The bar takes some width, so a tall picture is drawn slightly narrower than the panel's content, and I accept that.

The late arrival of the picture needs care. Today `setImage` calls `updateGeometry` on the picture, and this reaches the layout that holds it. Once the picture lives in a viewport, that notification only reaches the scroll area, which updates its scroll range but does not pass the new height on to the panel's layout. `CappedPicture::setImage` therefore forwards the image and then calls its own `updateGeometry`. Without that second call the area could keep the zero height it had while the picture was empty.

The empty state also has to stay as it is. `heightForWidth` returns 0 for a null image, and the wrapper passes that 0 through. However, a scroll area's default `minimumSizeHint` reserves room for its scroll bars, so an unloaded picture would leave a blank strip. I override it to return `QSize(0, 0)`, which gives the layout the same minimum as the plain widget does today. The size hint comes from the picture's own hint, bounded in height.

A scroll area brings its own look as well. It has a frame by default, and `setWidget` turns on background filling for the child. Both would show around or behind the picture in a white dialog, especially with a transparent image. I remove the frame and switch background filling off for both the picture and the viewport. The picture's switch has to come after `setWidget`, because that call sets it.

Focus is another side effect. A `QScrollArea` normally accepts focus through the tab key, and it is created before the button, so it would probably take the initial focus when the dialog opens. Space would then no longer press the button. I set `Qt::ClickFocus`, which keeps the area out of the tab order but still lets the arrow keys scroll after a click on the picture. For the phone layout I also grab the touch gesture with `QScroller`, because a plain scroll area does not follow a finger dragged across its content.

The loading code keeps its shape. The `QPointer` now guards the `CappedPicture` instead of the `FittedImage`, so a result that arrives after the panel is closed is still dropped. The callback still calls `setImage` on its target. For the limit I use a separate constant, `kPictureMaxHeight`, with the same value as the text's 360. A shared constant would also work, but the two limits may reasonably diverge later, and the text branch does not need to change for this purpose. Some comments say that a layout asks the picture for its height, and these have to name the scroll area instead.

A test can load local picture files, since `loadImage` accepts a file path and needs no network for it. It should wait for the load and check that a 620 x 4000 picture gives a scroll area at most 360 high, with a vertical scroll range above zero. A 620 x 400 picture on the desktop panel should get a height of 200 and no scroll range. Before the load, the area's `heightForWidth` should be 0.

Two more checks are worth having. After the dialog with a picture panel is shown, the focus widget should be the confirm button, which pins down the focus policy. A picture of exactly 310 x 360 on the desktop panel should need no scroll bar, because the bound is inclusive. With a height of 361 the content exceeds the cap by one pixel, and the scroll area may then shrink the picture slightly to make it fit instead of showing a bar. A test should therefore not insist on a bar so close to the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of a confirmation dialog from its options and wires up its buttons. The
  * constructor makes the parts first, a title, a content widget and a row of buttons, and then
- * arranges them for phone or desktop. The content is either a height-capped text or a FittedImage
- * that starts empty and is filled once its picture has loaded. Buttons that the options don't call
- * for are not created, so their accessors return null.
+ * arranges them for phone or desktop. The content is either a text or a picture, and both scroll
+ * past a maximum height so that the buttons stay on the screen. The picture starts empty and is
+ * filled once it has loaded. Buttons that the options don't call for are not created, so their
+ * accessors return null.
  */
 #include "ui/kit/MessagePanel.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace fenx::ui {
@@ -30,14 +33,15 @@
 constexpr int kContentGap = 15;
 constexpr int kIconSize = 24;
 constexpr int kTextMaxHeight = 360;
+constexpr int kPictureMaxHeight = 360;
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QSize kPhoneButtonMinimum(70, 35);
 
 // A picture fitted inside the width it is given, keeping its proportions.
 class FittedImage final : public QWidget {
 public:
-    // The size policy ties height to width, so a layout asks heightForWidth for the height once it
-    // knows the width.
+    // The size policy ties height to width, so the scroll area around the picture asks
+    // heightForWidth for the height once it knows the width.
     explicit FittedImage(QWidget* parent)
         : QWidget(parent)
     {
@@ -49,8 +53,8 @@
     {
         m_image = image;
         // The picture arrives after the first layout, so its proportions must be announced:
-        // updateGeometry makes the layout ask for the height again, and update repaints even if
-        // the size stays the same.
+        // updateGeometry makes the scroll area ask for the height again, and update repaints even
+        // if the size stays the same.
         updateGeometry();
         update();
     }
@@ -58,7 +62,8 @@
     int heightForWidth(int width) const override
     {
         // Takes no height until a picture is set, and avoids dividing by zero. A 620 x 400 picture
-        // at width 310 gets 310 * 400 / 620 = 200.
+        // at width 310 gets 310 * 400 / 620 = 200. The height has no limit here: a 620 x 4000
+        // picture gets 2000, and CappedPicture scrolls it.
         if (m_image.isNull() || m_image.width() == 0)
             return 0;
         return width * m_image.height() / m_image.width();
@@ -87,6 +92,54 @@
     QImage m_image;
 };
 
+// A FittedImage that is shown whole up to a height and scrolls past it, so that a tall picture
+// leaves the button below it on the screen.
+class CappedPicture final : public QScrollArea {
+public:
+    CappedPicture(int maxHeight, QWidget* parent)
+        : QScrollArea(parent)
+        , m_picture(new FittedImage(this))
+        , m_maxHeight(maxHeight)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_picture);
+        // setWidget makes the picture fill its background; the dialog's own should show through.
+        m_picture->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Out of the tab order, so the dialog still opens with the focus on its button.
+        setFocusPolicy(Qt::ClickFocus);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+    void setImage(const QImage& image)
+    {
+        m_picture->setImage(image);
+        // The picture's own announcement ends at this scroll area; the panel's layout has to hear
+        // of the new height too.
+        updateGeometry();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_picture->heightForWidth(width), m_maxHeight);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_picture->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), m_maxHeight));
+    }
+    // The default reserves room for scroll bars, which would show as a gap until the picture is set.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    FittedImage* m_picture;
+    int m_maxHeight;
+};
+
 QLabel* warningIcon(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -110,10 +163,11 @@
     // The content: the text, or the picture loaded from its address.
     QWidget* content = nullptr;
     if (options.isImage) {
-        auto* picture = new FittedImage(this);
+        // The picture can have any proportions: a tall one scrolls above the button.
+        auto* picture = new CappedPicture(kPictureMaxHeight, this);
         // The panel can be closed while the picture loads; the guarded pointer is null then and
         // the late result is dropped.
-        QPointer<FittedImage> target(picture);
+        QPointer<CappedPicture> target(picture);
         loadImage(options.network, options.message).then([target](const QImage& image) {
             if (target)
                 target->setImage(image);
